When an ASSERT fails partway through an input test, the test returns before its own clean-up statements. In the getpoint test this can leave g_current_context pointing at a ScriptContext that was a local of the finished test. In the mouse record test and the getpoint test it can leave a mouse button held. Later tests in the same process then start from that state, so one real failure can bring misleading ones or undefined behaviour with it. A test that stops early should leave neither a current context nor a held mouse button behind.

The getpoint test calls bi_getpoint as two different script threads. It declares ScriptContext other as a local, gives it slot 1, points g_current_context at it, calls the builtin and then puts the global back to nullptr. It does so twice: once for the first snapshot of slot 1, and once more to see that slot 1 still gets the press. Both times the call sits inside an ASSERT_EQ, and the reset is a plain statement after it.

That order is the cause of the problem. A failed ASSERT in GoogleTest returns from the test body immediately, so the reset never runs and other goes out of scope while g_current_context still holds its address. The comment in the test says that the global must not keep pointing at the local, but the code guarantees this only when the ASSERT holds. The global is thread_local, and the tests run one after another on the same thread, so the next test inherits the dangling pointer.

Take the first of the two calls with bi_getpoint answering 0 instead of 1. Under the present lines the test ends there, with g_current_context equal to the address of a dead stack object. The next bi_getpoint in the process probably reads slot from that memory and uses it as an index into g_point_snapshots, which has 32 rows. A garbage slot could then read or write outside the array, and the crash would show up in a test that has nothing wrong with it.

The mouse buttons have the same weakness. The mouse record test keeps the right button down across its last reads and releases it with a PEV_MOUSE_UP in its final statement, after an ASSERT_EQ. The getpoint test likewise sends its PEV_MOUSE_UP for the left button only after the asserts on slot 1. The held buttons are kept in g_mouse_buttons, a process-wide word that the fixture's base set-up does not reset. A right button left behind is the value 2 there, and a later check for 0x10000 | 1 would then probably see 0x10000 | 3.

For the context I want a small scope object whose constructor sets g_current_context and whose destructor clears it. A destructor runs on the early return as well as on the normal path. The object is declared after other, so it is destroyed first and the global is already null when the context goes away. With the same failing call, the test still reports its failure, but it leaves g_current_context at nullptr.

Clearing the global in TearDown would be shorter, and I considered it. However, the pointer would then dangle from the end of the body until TearDown gets to it, and the test would still need its own resets, because it switches back to no context between the two uses. The scope object serves both needs. It sets the global to nullptr on exit rather than to an earlier value, because that is what the test does today. Copying it makes no sense, so the copy operations are deleted.

For the buttons, TearDown is the right place. It runs after a failed ASSERT too, and at its start the frame window still exists and can receive events. I read g_mouse_buttons once and inject a PEV_MOUSE_UP for each of the three buttons whose bit is set. For the value 2 that is a single event for button 1, and for 0 there is none. I prefer the event to storing 0 directly, because the frame window probably also tracks the mouse capture along with the button, and a normal release lets it finish both.

The release has to come before the devices, the request server and the window are taken down, so the comment on the order in TearDown has to say so. The mouse record test no longer needs its own release as its last statement, since the fixture now covers the passing path as well. The release in the getpoint test stays where it is, because the test goes on calling builtins after that point and should do so with the button up.

What a test should pin down is the early exit itself. A lambda that returns from inside the scope does this without provoking a real assertion failure: the value it returns is read while the scope is alive and must be the context's address, and after the call the global must be null. This needs no window, so it can be a plain TEST. The file's opening comment counts the tests that need no window, and that count goes from two to three.

The existing expectations stay as they are. Slot 1 must still report 0x10000 | 1 on its second read, and both calls for it remain asserts, so a failure there still stops the test. The only difference is the state that the next test finds.

@@ -3,8 +3,8 @@
  * arguments in which records are passed as script addresses. Input is injected as platform events
  * and dispatched to the frame window before the builtin is called, so each check sees the state
  * those events left. g_direct_input selects between two ways of reading the devices, and several
- * tests switch it halfway to compare them on the same input. Two tests need no window and check
- * the key table and the joystick scaling alone.
+ * tests switch it halfway to compare them on the same input. Three tests need no window: they
+ * check the key table, the joystick scaling and the clearing of the current context alone.
  */
 #include "display_fixture.h"
 #include "script/builtins/builtins_input.h"
@@ -16,6 +16,17 @@
 #include "shell/request_server.h"
 
 namespace {
+
+// Makes a context the current one for as long as this object lives. A failed ASSERT returns from
+// the test at once, so a statement after it cannot be relied on to clear the global, and the
+// context is usually a local that dies with that return.
+class CurrentContextScope {
+ public:
+  explicit CurrentContextScope(ScriptContext* context) { g_current_context = context; }
+  ~CurrentContextScope() { g_current_context = nullptr; }
+  CurrentContextScope(const CurrentContextScope&) = delete;
+  CurrentContextScope& operator=(const CurrentContextScope&) = delete;
+};
 
 class InputTest : public DisplayTest {
  protected:
@@ -34,9 +45,15 @@
     Drain();
     g_input_enabled = 1;
   }
-  // The devices and the request server go first, while the frame window and the platform they were
-  // set up on still exist.
+  // Buttons still held are released first, while the frame window can take the event: the held
+  // buttons are global, and a failed ASSERT skips any release later in the test. The devices and
+  // the request server follow, while the frame window and the platform they were set up on still
+  // exist.
   void TearDown() override {
+    const int held = g_mouse_buttons.load();
+    for (int button = 0; button < 3; ++button) {
+      if (held & (1 << button)) Inject(PEV_MOUSE_UP, 0, 0, 0, button);
+    }
     SetFakeJoysticks(-1, nullptr);
     TermDirectInput();
     g_winmm_joystick_count = 0;
@@ -173,7 +190,19 @@
   ASSERT_EQ(bi_getmouse(args), 1);
   EXPECT_EQ(Word(mouse, 0), 0);
   EXPECT_EQ(Word(mouse, 3), 2);
-  Inject(PEV_MOUSE_UP, 40, 5, 0, 1);
+  // The button is still down here; TearDown releases it.
+}
+
+TEST(CurrentContextScopeTest, EarlyReturnClearsTheContext) {
+  ScriptContext context{};
+  context.slot = 1;
+  // Returns from inside the scope, as a failed ASSERT does.
+  const auto leave_inside = [&context]() -> ScriptContext* {
+    const CurrentContextScope scope(&context);
+    return g_current_context;
+  };
+  EXPECT_EQ(leave_inside(), &context);
+  EXPECT_EQ(g_current_context, nullptr);
 }
 
 TEST(JoystickScaleTest, DeadZonesAndRanges) {
@@ -252,9 +281,10 @@
   ASSERT_EQ(bi_getpoint(args), 1);  // snapshot of slot 0
   ScriptContext other{};
   other.slot = 1;
-  g_current_context = &other;
-  ASSERT_EQ(bi_getpoint(args), 1);  // snapshot of slot 1
-  g_current_context = nullptr;
+  {
+    const CurrentContextScope as_other(&other);
+    ASSERT_EQ(bi_getpoint(args), 1);  // snapshot of slot 1
+  }
 
   Inject(PEV_MOUSE_DOWN, 320, 152 + 90, 0, 0);
   Inject(PEV_WHEEL, 320, 152 + 90, 0, 0, 1, -2);
@@ -268,11 +298,11 @@
   ASSERT_EQ(bi_getpoint(args), 1);
   EXPECT_EQ(Word(point, 2), 0);
   EXPECT_EQ(Word(point, 3), 1);  // held, no new press
-  g_current_context = &other;
-  ASSERT_EQ(bi_getpoint(args), 1);
-  EXPECT_EQ(Word(point, 3), 0x10000 | 1);  // another thread still sees the press
-  // The context is a local, so the global must not keep pointing at it.
-  g_current_context = nullptr;
+  {
+    const CurrentContextScope as_other(&other);
+    ASSERT_EQ(bi_getpoint(args), 1);
+    EXPECT_EQ(Word(point, 3), 0x10000 | 1);  // another thread still sees the press
+  }
   Inject(PEV_MOUSE_UP, 320, 152 + 90, 0, 0);
 
   int32_t null_args[1] = {0};
